The elimination brackets describe a round only by the index of its first plan. Each later round therefore works out by hand which plans it draws on, how many there are and what index each new plan will get. The same bookkeeping is written out separately for the later winners' rounds and for each kind of losers' round, so a slip in one place silently sends a player to the wrong match. Rework the single and double elimination plans so that a round's matches are known directly and numbered in one place. The resulting ids, order, rounds, brackets and player sources must stay exactly as they are.

The elimination plans live in one flat vector, and a `Slot` refers to an earlier plan by its index in that vector. Everything in these functions therefore depends on getting indices right. At present `winnersBracket` returns `roundStart`, which holds the index of each round's first plan and nothing else. How many matches a round has, and where it ends, is left for whoever reads the result to work out.

That shows in `doubleElimination`. It takes `w[0]` as `first`, derives `firstCount` as `w[1]` minus `first`, and then builds references such as `first + 2 * j + 1`. The drop-in round does the same with `wStart + (count - 1 - j)`, where `count` is the size of the losers' field and not the size of the winners' round being indexed. The two sizes are equal, but the code relies on this silently.

The second awkwardness is the repetition. The later winners' rounds, the first losers' round and the halving rounds all pair neighbouring matches, each with its own loop and its own arithmetic. The three losers' loops also push `plans.size()` into a vector immediately before pushing the plan, and that order matters: if the two statements were swapped, every later reference to that round's plans would be off by one, and nothing would fail to compile.

I want a round to be a value: the list of its plans' indices, in match order. With `Round` as a vector of int, the winners' rounds and the losers' field have the same type, since `field` is already such a list. A count becomes `size()`, and "the second semi-final" becomes an element of the round. No caller has to combine two start offsets to find out how long a round is.

Two steps then cover the construction. `neighbours` turns a round into pairs of slots, taking either the winners or the losers of matches 1 and 2, 3 and 4, and so on. `addRound` appends one plan per pair, gives the plans their numbers from 1 and returns the new indices. The index is recorded and the plan appended in that single function, so the ordering that matters is written once.

I considered returning a start and a count for each round. That would fix the missing length, but the references would still be offsets added up at each use, and the losers' field would still be a different kind of thing from a winners' round. I also considered a builder class that owns the plans. It would hold little beyond the vector, and `singleElimination` needs to reach into `plans.back()` anyway to mark the final. Free functions fit these lines better.

Eight entries in double elimination show the present arithmetic. `w` is 0, 4, 6, so `firstCount` is 4 and the field becomes plans 7 and 8. In the next round `wStart` is 4 and `count` is 2, so L2-1 takes the winner of 7 and the loser of 5, while L2-2 takes the winner of 8 and the loser of 4. Those are plans 9 and 10. L3-1 is plan 11 and takes their winners, and L4-1 is plan 12 with the winner of 11 and the loser of 6.

With whole rounds, `w` is {0, 1, 2, 3}, {4, 5}, {6}. `neighbours` on the first round with `Slot::Loser` gives the pairs 0 and 1, then 2 and 3, and `addRound` returns {7, 8}. The drop-in loop reads `dropping` from its end, so field element 7 meets the loser of 5 and element 8 meets the loser of 4. The halving round pairs 9 with 10, and the last round is plan 12 again. `lChampionSlot` still refers to the winner of 12.

For single elimination with four entries and a third-place match, `rounds` is 0 and 2 today, `semi` is 0, and 3P takes the losers of 0 and `semi + 1`, which is 1. After the rework `rounds` is {0, 1} and {2}, so `semis[0]` and `semis[1]` are the same two plans. `last` is the number of rounds in both forms, so 3P keeps round 2. The final is still the plan at the back when its bracket is set.

The drop-in loop now indexes `dropping` by its own size, so I need the two sizes to agree. The first losers' round has half as many matches as the first winners' round, which is exactly the size of the second winners' round. Each halving of the field then matches the halving between winners' rounds. The loop leaves as soon as a drop-in round has one match, which is the round that meets the loser of the winners' final, so the halving step is not run on a single match.

Two entries are the smallest real field. The winners' bracket then has one round with one plan, the `while` loop does not run, and `rounds` is 1. In double elimination the losers' part is skipped and `lChampionSlot` stays the loser of `wFinal`. A single entry would leave the first round empty, and `w.back().front()` would have nothing to read. `kMinEntries` is 2, and `singleElimination` already calls `plans.back()` unconditionally, so I treat that as a precondition, but it is worth checking that the schedule holds to it.

It is tempting to revisit the order in which winners' losers drop in while I am here. I leave it reversed in every drop-in round. Tournament files keep their matches with ids and players, and a different order would probably make a bracket already under way disagree with its own file. This rework should be invisible from outside: the schedule calls both elimination functions with the seeds and gets the same vector of plans back.

Byes need no special handling. The first winners' loop still fills `s` with the seeded entry, or with -1 beyond the last seed, and only the last step changes: the pair is collected and `addRound` makes the plan. Its number is the count of indices added so far, which for the first match is 1, the same as `j + 1` today. I add the `<array>` header because `Pairing` now names `std::array` directly in this source.

A test should compare complete plans, not only their count: id, round, bracket and both slots for each index. Double elimination with 2, 4, 8 and 16 entries covers no losers' bracket, one drop-in round, one halving and two halvings. A field of 5 or 6 adds byes. For single elimination, two entries with third place requested should give no 3P, and four should give 3P with the losers of plans 0 and 1. Expected values taken from the present functions are the right reference, since equality with them is the whole requirement.

@@ -3,6 +3,7 @@
 #include "report/bracket_plans.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace momiru::report::detail {
@@ -30,6 +31,20 @@
   return size;
 }
 
+// The plans of one round, as their indices in the list of plans, in the order of their numbers.
+using Round = std::vector<int>;
+
+// Where the two players of a match come from.
+using Pairing = std::array<Slot, 2>;
+
+// The winners or the losers (`kind`) of `round`, each match's paired with its neighbour's.
+std::vector<Pairing> neighbours(const Round& round, Slot::Kind kind) {
+  std::vector<Pairing> pairs;
+  for (std::size_t j = 0; j + 1 < round.size(); j += 2)
+    pairs.push_back({Slot{kind, round[j]}, Slot{kind, round[j + 1]}});
+  return pairs;
+}
+
 }  // namespace
 
 std::string matchId(const char* prefix, int round, int number) {
@@ -47,14 +62,24 @@
   return p;
 }
 
-// The winners' bracket: its rounds' plans, first round first. Returns the first plan of each
-// round.
-std::vector<std::size_t> winnersBracket(std::vector<Plan>& plans, const std::vector<int>& seeds,
-                                        const char* prefix) {
+// Adds a round to `plans`: one plan for each of `pairs`, numbered from 1. Returns the round.
+Round addRound(std::vector<Plan>& plans, const char* prefix, int round, Bracket bracket,
+               const std::vector<Pairing>& pairs) {
+  Round added;
+  for (const Pairing& pair : pairs) {
+    added.push_back(static_cast<int>(plans.size()));
+    const int number = static_cast<int>(added.size());
+    plans.push_back(plan(matchId(prefix, round, number), round, bracket, pair[0], pair[1]));
+  }
+  return added;
+}
+
+// The winners' bracket, added to `plans`. Returns its rounds, first round first.
+std::vector<Round> winnersBracket(std::vector<Plan>& plans, const std::vector<int>& seeds,
+                                  const char* prefix) {
   const int size = bracketSize(seeds.size());
   const std::vector<int> order = bracketOrder(size);
-  std::vector<std::size_t> roundStart;
-  roundStart.push_back(plans.size());
+  std::vector<Pairing> pairs;
   for (int j = 0; j < size / 2; ++j) {
     Slot s[2];
     for (int k = 0; k < 2; ++k) {
@@ -63,32 +88,29 @@
                                ? seeds[static_cast<std::size_t>(seed - 1)]
                                : -1};
     }
-    plans.push_back(plan(matchId(prefix, 1, j + 1), 1, Bracket::Winners, s[0], s[1]));
+    pairs.push_back({s[0], s[1]});
   }
-  int round = 1;
-  for (int count = size / 4; count >= 1; count /= 2) {
-    const std::size_t prev = roundStart.back();
-    roundStart.push_back(plans.size());
-    ++round;
-    for (int j = 0; j < count; ++j)
-      plans.push_back(plan(matchId(prefix, round, j + 1), round, Bracket::Winners,
-                           {Slot::Winner, static_cast<int>(prev) + 2 * j},
-                           {Slot::Winner, static_cast<int>(prev) + 2 * j + 1}));
+  std::vector<Round> rounds;
+  rounds.push_back(addRound(plans, prefix, 1, Bracket::Winners, pairs));
+  while (rounds.back().size() > 1) {
+    const int round = static_cast<int>(rounds.size()) + 1;
+    rounds.push_back(addRound(plans, prefix, round, Bracket::Winners,
+                              neighbours(rounds.back(), Slot::Winner)));
   }
-  return roundStart;
+  return rounds;
 }
 
 }  // namespace
 
 std::vector<Plan> singleElimination(const std::vector<int>& seeds, bool thirdPlace) {
   std::vector<Plan> plans;
-  const std::vector<std::size_t> rounds = winnersBracket(plans, seeds, "R");
+  const std::vector<Round> rounds = winnersBracket(plans, seeds, "R");
   const int last = static_cast<int>(rounds.size());
   plans.back().match.bracket = Bracket::Final;
   if (thirdPlace && last >= 2) {
-    const int semi = static_cast<int>(rounds[rounds.size() - 2]);
-    plans.push_back(
-        plan("3P", last, Bracket::ThirdPlace, {Slot::Loser, semi}, {Slot::Loser, semi + 1}));
+    const Round& semis = rounds[rounds.size() - 2];
+    plans.push_back(plan("3P", last, Bracket::ThirdPlace, {Slot::Loser, semis[0]},
+                         {Slot::Loser, semis[1]}));
   }
   return plans;
 }
@@ -99,43 +121,26 @@
 // bracket winner wins the first.
 std::vector<Plan> doubleElimination(const std::vector<int>& seeds) {
   std::vector<Plan> plans;
-  const std::vector<std::size_t> w = winnersBracket(plans, seeds, "W");
+  const std::vector<Round> w = winnersBracket(plans, seeds, "W");
   const int rounds = static_cast<int>(w.size());
-  const int wFinal = static_cast<int>(w.back());
+  const int wFinal = w.back().front();
   Slot lChampionSlot{Slot::Loser, wFinal};
   if (rounds >= 2) {
     int lround = 1;
-    std::vector<int> field;  // plans whose winners are in the losers' bracket
-    const int first = static_cast<int>(w[0]);
-    const int firstCount = static_cast<int>(w[1]) - first;
-    for (int j = 0; j < firstCount / 2; ++j) {
-      field.push_back(static_cast<int>(plans.size()));
-      plans.push_back(plan(matchId("L", lround, j + 1), lround, Bracket::Losers,
-                           {Slot::Loser, first + 2 * j}, {Slot::Loser, first + 2 * j + 1}));
-    }
+    // The plans whose winners are in the losers' bracket.
+    Round field = addRound(plans, "L", lround, Bracket::Losers,
+                           neighbours(w.front(), Slot::Loser));
     for (int k = 1; k < rounds; ++k) {
-      // Drop-in round: the field meets the losers of winners' round k+1.
-      ++lround;
-      const int wStart = static_cast<int>(w[static_cast<std::size_t>(k)]);
-      const int count = static_cast<int>(field.size());
-      std::vector<int> next;
-      for (int j = 0; j < count; ++j) {
-        next.push_back(static_cast<int>(plans.size()));
-        plans.push_back(plan(matchId("L", lround, j + 1), lround, Bracket::Losers,
-                             {Slot::Winner, field[static_cast<std::size_t>(j)]},
-                             {Slot::Loser, wStart + (count - 1 - j)}));
-      }
-      field = std::move(next);
+      // Drop-in round: the field meets the losers of winners' round k+1, which has as many
+      // matches as the field.
+      const Round& dropping = w[static_cast<std::size_t>(k)];
+      std::vector<Pairing> pairs;
+      for (std::size_t j = 0; j < field.size(); ++j)
+        pairs.push_back({Slot{Slot::Winner, field[j]},
+                         Slot{Slot::Loser, dropping[dropping.size() - 1 - j]}});
+      field = addRound(plans, "L", ++lround, Bracket::Losers, pairs);
       if (field.size() == 1) break;
-      ++lround;
-      std::vector<int> halved;
-      for (std::size_t j = 0; j + 1 < field.size(); j += 2) {
-        halved.push_back(static_cast<int>(plans.size()));
-        plans.push_back(plan(matchId("L", lround, static_cast<int>(j / 2) + 1), lround,
-                             Bracket::Losers, {Slot::Winner, field[j]},
-                             {Slot::Winner, field[j + 1]}));
-      }
-      field = std::move(halved);
+      field = addRound(plans, "L", ++lround, Bracket::Losers, neighbours(field, Slot::Winner));
     }
     lChampionSlot = {Slot::Winner, field.front()};
   }
